The ISO 2022 tests should say more clearly how long designations and shifts last. Today the designation cases run in one fixed order over one pair of sessions, so a case could pass only because of what ran before it. The check that the next conversion chooses its own table reads plain ASCII, which the Korean table reads just as well, so it proves little. Please have the cases also hold on newly opened sessions and when repeated, cover repeated shifts within one text, and show that Korean left in force does not reach the following text.

These tests are meant to pin down two lifetimes. Within one text, a designation stays until it is replaced, while a shift invokes it for one character or until the next shift. Across texts, none of that may survive. The present checks touch both, but two of them are weaker than their comments suggest, and that is where I start.

The first weak spot is the loop over the designation cases. Its comment says that the cases share one pair of sessions, so a leftover designation could disturb the next case. That is useful, but it works in one direction only. A leftover that happens to help the next case goes unnoticed, and a case that needs an earlier conversion to have loaded something passes as well. Since the order is fixed, each case only ever follows the same neighbour.

The second weak spot is the end of `TheTargetKeepsTheLastInvokedTable`. It leaves set 24 in the target's slot 1, confirms that through `VNL_get_table_xlate_charsets`, and then expects `read(b("plain"))` to give `u"plain"`, under a comment saying that the conversion chooses its own table again. The Korean table reads ASCII too, though. If slot 1 still held the table for set 24, the word would come out as `plain` and the expectation would hold. The text result cannot tell the two situations apart.

For that test I want to look at the table itself. I convert `plain` first and record the pair of sets that slot 1 then names, with neither of them being 24. Next comes the Korean text, after which one of the two must be 24, as the test already demands. After the second `plain`, the pair must equal the recorded one. With a table wrongly kept, the present lines pass and the new comparison fails, because a pair containing 24 cannot equal one without it. I prefer recording the pair to writing down an expected number for the ASCII table, because the test cares that the same choice is made again, not which numbers the table file uses. Comparing table pointers would be stricter than necessary, since it would rest on how tables are loaded. The lookup of the pair is now needed three times, so it becomes a small fixture helper that returns a `std::pair`, and `<utility>` is included for it.

For the case loop, I keep the shared pass exactly as it is, because it does catch some leaks. After it, every case runs again on sessions opened just for it, and then once more on those same sessions. The first reading shows that the case needs nothing from its predecessors. The second shows that it is not disturbed by its own leftovers, which matters most for the case that ends with locking shift 3 still in force. Shuffling the cases would vary the neighbours too, but a failure would then depend on the order drawn and be harder to read. The messages say which of the two readings went wrong.

Opening sessions currently happens inside `SetUp`, so I move it into a `reopen` method that `SetUp` calls. The `ASSERT_TRUE` goes with it. An assertion in a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a conversion on a null session. In `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure there.

The lifetime within a text deserves two more rows in the table. `\x1b*I\x8e\x31\x8e\x32` designates katakana once and uses the single shift twice, so it should give U+FF71 and U+FF72. The existing row has only one shift followed by `z`, which shows that the shift ends but not that G2 is still designated afterwards. The other row invokes Korean with SO, returns with SI for a hyphen, and invokes it again without a second designation, giving `가-가`.

The lifetime across texts gets a test of its own, built on the bytes 30 21. In ASCII they are `0!`, and as a Korean pair they are `가`, so the text itself reveals which set read it. `plain` has no such property. Three preceding texts leave Korean in force in different ways: invoked by SO, invoked by locking shift 3, and designated into G1 without being invoked.

After each of them I read `0!` twice, once bare and once behind SO. The bare reading catches a set that is still invoked. The one behind SO catches a designation that outlives its text: if G1 still held Korean, `\x0e` followed by `0!` would give `가`, whereas an empty G1 leaves `0!`. The preceding text is converted again before the second reading, because the bare conversion in between could clear the very state I am looking for.

None of this asks the library for new behaviour. Each expectation follows from the rule the tests already state, that the state lasts one conversion, or combines sequences that the existing rows use singly. The additional passes cost a few dozen short conversions and some session opens, which should be cheap, though I still have to check the effect on the run time.

@@ -6,6 +6,8 @@
 #include "strlib_test_support.h"
 
 #include <iconv.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,16 @@
 protected:
     void SetUp() override {
         useBuiltTables();
+        reopen();
+    }
+    // The two sets of the table in the target's slot 1.
+    std::pair<int32_t, int32_t> targetSets() {
+        int32_t a = 0, c = 0;
+        VNL_get_table_xlate_charsets(strlib::slotTable(wide.get(), 1), &a, &c);
+        return {a, c};
+    }
+    // Replaces both sessions with new ones that have converted nothing yet.
+    void reopen() {
         wide = open(160);
         ascii = open(31);
         ASSERT_TRUE(wide && ascii);
@@ -89,6 +101,8 @@
         {"JIS X 0208 by the long form", b("\x1b$(B\x30\x21\x30\x22\x1b(B!"), u"亜唖!"},
         {"katakana by a single shift from G2", b("\x1b*I\x8e\x31z"), u"\uFF71z"},
         {"katakana by ESC N", b("\x1b*I\x1bN\xb1z"), u"\uFF71z"},
+        {"G2 outlasts a single shift", b("\x1b*I\x8e\x31\x8e\x32"), u"\uFF71\uFF72"},
+        {"G1 outlasts SI", b("\x1b(B\x1b$)C\x0e\x30\x21\x0f-\x0e\x30\x21"), u"가-가"},
         {"locking shift 3 with a width-class-8 set", b("\x1b$+C\x1bo\x30\x21"), u"가"},
         {"an unknown final byte is no escape", b("\x1b(\x7f" "q"), u"(\x7fq"},
         {"a 96-character set without a table", b("\x1b-Ax"), u"-Ax"},
@@ -99,6 +113,13 @@
     // next.
     for (const Case& c : cases)
         EXPECT_EQ(read(c.text), c.want) << c.what;
+    // On sessions of its own, a case can neither lean on an earlier one nor be disturbed by it.
+    // The second reading meets only what the case itself left behind.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen()) << c.what;
+        EXPECT_EQ(read(c.text), c.want) << c.what << ", on new sessions";
+        EXPECT_EQ(read(c.text), c.want) << c.what << ", repeated";
+    }
 }
 
 TEST_F(Iso2022, UnhandledControlsAreSubstituted) {
@@ -122,14 +143,38 @@
 }
 
 TEST_F(Iso2022, TheTargetKeepsTheLastInvokedTable) {
+    EXPECT_EQ(read(b("plain")), u"plain");
+    const auto own = targetSets();
+    EXPECT_TRUE(own.first != 24 && own.second != 24);
     // No SI follows, so the table that SO put into the target's slot 1 is still there after the
     // call.
     read(b("\x1b$)C\x0e\x30\x21"));
-    int32_t a = 0, c = 0;
-    VNL_get_table_xlate_charsets(strlib::slotTable(wide.get(), 1), &a, &c);
-    EXPECT_TRUE(a == 24 || c == 24);
-    // The next conversion chooses its own table again.
+    const auto kept = targetSets();
+    EXPECT_TRUE(kept.first == 24 || kept.second == 24);
+    // The next conversion chooses its own table again. The text alone would not show it, since the
+    // Korean table reads ASCII as well.
     EXPECT_EQ(read(b("plain")), u"plain");
+    EXPECT_EQ(targetSets(), own);
+}
+
+TEST_F(Iso2022, KoreanLeftInForceEndsWithItsText) {
+    struct Leftover {
+        const char* what;
+        Bytes text;
+        std::u16string want;
+    } leftovers[] = {
+        {"invoked by SO", b("\x1b$)C\x0e\x30\x21"), u"가"},
+        {"invoked by locking shift 3", b("\x1b$+C\x1bo\x30\x21"), u"가"},
+        {"designated into G1 only", b("\x1b$)Cok"), u"ok"},
+    };
+    // "0!" is the bytes 30 21, which a surviving Korean set would read as one syllable.
+    for (const Leftover& l : leftovers) {
+        EXPECT_EQ(read(l.text), l.want) << l.what;
+        EXPECT_EQ(read(b("0!")), u"0!") << l.what;
+        // Left behind afresh, as the plain text may have cleared it.
+        EXPECT_EQ(read(l.text), l.want) << l.what;
+        EXPECT_EQ(read(b("\x0e" "0!")), u"0!") << l.what << ": SO finds G1 empty";
+    }
 }
 
 TEST_F(Iso2022, TheByteCountedEngineHasNoHandler) {
